In the payment register's table, row heights assume that all text has the regular table font's line spacing, while the column captions and some check results are painted in bold or italic. With a font whose bold or italic lines stand further apart, text can run over the cell's bottom border. Rows should be as tall as the text painted in them, and still fit on a page.

RowHeight takes the largest LineCount among a row's cells and multiplies it by table_.Line(), the spacing of the regular table font. PaintRow does not work that way: after each paragraph it moves top down by the number of lines times p.type->Line(), the spacing of that paragraph's own font. The two agree only when the bold and italic fonts have the same line spacing as the regular one. Many families are made like that, but nothing in this code ensures it.

Suppose the regular spacing is 3.0 mm, the bold spacing is 3.3 mm and the padding is 1 mm. A cell with six bold lines gets a row of 6 × 3.0 + 2 = 20 mm, but its text starts 1 mm down and takes 19.8 mm, so it ends at 20.8 mm, below the border. If the row is measured by what is painted, it is 19.8 + 2 = 21.8 mm tall and the bottom padding is kept. Six regular lines still give 20 mm.

The line budget in MakeRow has the same flaw, because it divides the room on the page by table_.Line(). With 166 mm of room it allows 55 lines, and 55 bold lines need 181.5 mm. Correcting RowHeight alone would therefore give an honest height to a row that no longer fits below the header row. I divide by the largest of the three table spacings instead, which allows 50 lines, or 165 mm of bold text. Tracking the remaining room paragraph by paragraph would be more exact, but MakeCell takes a line count, and only a cell that nearly fills a page would gain from it. The cost is that such a cell may be cut a few lines early when its text is mostly regular.

I put the height on Paragraph itself, let Cell add up its paragraphs, and have PaintRow advance by the same Paragraph height. Measuring and painting then share one formula and cannot drift apart. LineCount has no further use once RowHeight works with heights, so it goes. RowHeight keeps a minimum of one regular line, which matters because MakeRow calls it on headerRow_, and that row probably has no cells yet while the header itself is being made. The header row is measured by the same function, so its bold captions are covered as well.

Where all three spacings are equal, row heights and the budget stay as they are, apart from floating-point rounding. Where they differ, rows can become slightly taller or shorter, so page breaks may move. The PDF file and the preview both go through PaintRegister, so both get the new heights. A test should use a family whose bold spacing differs from the regular one, and check that a row's height equals its tallest cell's painted text plus twice the padding, and that a verdict long enough to be cut still fits on the page.

@@ -94,15 +94,17 @@
 struct Paragraph {
     const Type* type;
     QStringList lines;
+    // As painted: its lines at the spacing of its own type.
+    qreal Height() const { return lines.size() * type->Line(); }
 };
 
 struct Cell {
     std::vector<Paragraph> paragraphs;
     bool alignRight = false;
-    int LineCount() const {
-        int n = 0;
-        for (const Paragraph& p : paragraphs) n += p.lines.size();
-        return n;
+    qreal TextHeight() const {
+        qreal height = 0;
+        for (const Paragraph& p : paragraphs) height += p.Height();
+        return height;
     }
 };
 
@@ -317,16 +319,18 @@
 }
 
 qreal RegisterLayout::RowHeight(const TableRow& row) const {
-    int lines = 1;
-    for (const Cell& cell : row.cells) lines = std::max(lines, cell.LineCount());
-    return lines * table_.Line() + 2 * Padding();
+    qreal text = table_.Line();  // one line at the least, whatever the cells hold
+    for (const Cell& cell : row.cells) text = std::max(text, cell.TextHeight());
+    return text + 2 * Padding();
 }
 
 TableRow RegisterLayout::MakeRow(const RegisterRow* row) const {
     // No row is taller than a page can hold below the header row: a cell
-    // with more lines is cut.
+    // with more lines is cut. The lines are counted at the widest spacing of
+    // the table's types, since a cell may hold bold or italic ones.
     const qreal room = area_.height() - foot_.Line() - Mm(2) - RowHeight(headerRow_) - 2 * Padding();
-    const int lineBudget = std::max(1, static_cast<int>(room / table_.Line()));
+    const qreal spacing = std::max({table_.Line(), tableBold_.Line(), tableItalic_.Line()});
+    const int lineBudget = std::max(1, static_cast<int>(room / spacing));
     TableRow made;
     for (std::size_t c = 0; c < kColumnCount; ++c) made.cells.push_back(MakeCell(row, c, lineBudget));
     made.height = RowHeight(made);
@@ -445,7 +449,7 @@
         const Cell& cell = row.cells[c];
         for (const Paragraph& p : cell.paragraphs) {
             PaintLines(painter, p, x + Padding(), top, widths_[c] - 2 * Padding(), cell.alignRight);
-            top += p.lines.size() * p.type->Line();
+            top += p.Height();
         }
         x += widths_[c];
     }
